When a template gives a legend `placement` or the figure's `titlePlacement` a text that is not recognised, the error quotes the text but not where it stands. With several legends, the author has to search for the faulty one. The error should also name the template path of the value, as other template errors do. The exception type and the existing wording should stay as they are.

`compileLegend` reads `placement` with `readText` and hands the text to `parseLegendPlacement`. `compileFigure` does the same for `titlePlacement` with `parseFigureTitlePlacement`. If the value is not a string, `readText` fails with the joined path of the key. If it is a string that matches no spelling, the failure comes from the parser instead, and the parser receives only the text. It throws `std::invalid_argument` through `failUnsupportedText`, which has no path to print. Both call sites have `path` at hand, but it never reaches the message.

I want to add the location where it is known, which is at the two call sites. A small template, `parsePlacementAt`, calls the given parser, catches `std::invalid_argument` and throws the same type again with the path appended to the original message. The parsers keep their signatures, which are declared in a shared header, so a direct call with a bare text behaves as it does now. One helper serves both enumerations because both parsers take a `std::string_view` and return their enumeration.

`failUnsupportedAt` looks like the obvious alternative, since it already prints a path. However, it throws `std::runtime_error` and starts the message differently, so code that distinguishes the two exception types would see a change. It would also need a way to learn that the text is unknown, which means either a second look at the spellings or the same catch. Keeping the type and the start of the message is the smaller change. A comparison against the complete old message from a template compile would still need updating, and I should check whether a test makes one.

Take a legend compiled at `figure.legends[1]` whose `placement` is `lower`. Today the message should read `parseLegendPlacement: unsupported legend placement 'lower'`. With the helper it continues with ` at 'figure.legends[1].placement'`. A `titlePlacement` of `centre` under `figure` gains ` at 'figure.titlePlacement'` in the same way. A valid text such as `middle` returns from the parser without touching the catch block, and its result is unchanged. An empty text still selects the parser's fallback, because that is not an error. An absent key still skips the assignment, so the field keeps its value.

Tests should compile a figure with two legends where only the second has an unknown `placement`, and expect `std::invalid_argument` whose message holds both the quoted text and the path with index 1. A second case should do the same for `titlePlacement`. It is also worth pinning that a direct call to either parser with an unknown text gives a message without any path, and that an empty text in a template is still accepted. The helper names `std::invalid_argument` itself, so the file should include `<stdexcept>` directly, together with the two string headers that its signature uses.

@@ -7,6 +7,10 @@
  * synonyms.
  */
 #include "template/figure_spec.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <rapidjson/document.h>
 
@@ -37,6 +41,17 @@
   return element;
 }
 
+// Runs a placement parser on the text found at `path`. The parsers see only the text, so their
+// error for an unknown one is thrown again here, same type and wording, with the path appended.
+template <typename E>
+E parsePlacementAt(std::string_view text, E (*parse)(std::string_view), const std::string& path) {
+  try {
+    return parse(text);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string(error.what()) + " at '" + path + "'");
+  }
+}
+
 LegendSpec compileLegend(const Value& legendObject, const std::string& path) {
   LegendSpec legend;
   readString(legendObject, "id", legend.id, path);
@@ -44,7 +59,7 @@
   readBool(legendObject, "overlay", legend.overlay, path);
   if (const auto text = readText(legendObject, "placement", path)) {
     // "center" and "middle" both become Middle here, through the table in parseLegendPlacement.
-    legend.placement = parseLegendPlacement(*text);
+    legend.placement = parsePlacementAt(*text, parseLegendPlacement, joinPath(path, "placement"));
   }
   readString(legendObject, "background", legend.background, path);
   readString(legendObject, "borderColor", legend.borderColor, path);
@@ -122,7 +137,8 @@
     compileTextSpec(figure.title, *title, joinPath(path, "title"));
   }
   if (const auto text = readText(figureObject, "titlePlacement", path)) {
-    figure.titlePlacement = parseFigureTitlePlacement(*text);
+    figure.titlePlacement =
+        parsePlacementAt(*text, parseFigureTitlePlacement, joinPath(path, "titlePlacement"));
   }
   const Value* legends = readArray(figureObject, "legends", path);
   // Clearing here makes the legends depend only on figureObject, never on legends figure held
